The Faults box of the panel can only arm a fault with the error its kind usually leaves, although the platform lets a fault name another last-error value. The box also does not say what a kind makes fail, or that a typed target can never be struck.

A technician should be able to pick from common last-error values, with the usual one preselected and selected again whenever another kind is chosen. The box should explain each kind, show which error will be left, and mark an impossible target with the reason while it is typed. The box should not grow by a row.

The last line of `armFault` calls `nv::fault_add(kind, target, count, 0)`. The fourth argument is the last-error value, and the literal 0 means that the fault names none, so the platform falls back to what the kind usually leaves. The form collects a kind, a target and a count, but no error. Code that treats a full disk differently from a refused access therefore cannot be exercised from the panel beyond the one value per kind.

The display side is already ahead of the form. `faultText` writes "error %1" when `f.error` is set and "usual error" otherwise, so a fault armed elsewhere with an error of its own already reads correctly in the list. Only the way in is missing, and `faultText` can stay as it is.

The second gap is guidance. The kind combo is filled with bare names from `nv::fault_kinds()`, and choosing one only puts an example into the target field. The platform also offers `fault_kind_table()`, whose entries say what fails, what the target is and which error is usual. Its `fault_target_problem()` returns an empty string when a target can strike and the reason when it cannot. The form uses neither to help while someone is typing, so a wrong target goes unremarked at least until Arm is pressed.

For the error I choose a combo box over a spin box. A spin box would accept any number, but it would ask people to remember that 112 is a full disk. The combo offers the number with its words, such as "112 disk full", and the first entry, "usual error", carries 0. The values come from the `ERROR_*` constants of the platform's own header, which the panel already includes through `norvane/host.h`. The list is a selection and not the full set, and that is enough for the failures a technician is likely to want.

The class declaration has to stay as it is, so the new combo cannot become a member next to `faultKind_`. `armFault` takes no arguments and is connected to both the Arm button and the return key. I therefore give the combo an object name and let `armFault` look it up with `findChild`. Moving the arming into a lambda that captures the combo would also work, but it would leave the declared member function without a purpose. The name lives in one constant used at both ends, so the two cannot drift apart.

The box must not get taller, because the window is meant to open on a small screen. In the grid, row 1 holds the count in column 1 and the Arm button in column 2, while nothing is placed in column 0. The error combo goes there, directly under the kind. Its size follows a minimum contents length of 9 characters instead of its longest entry, so a long description does not widen the column. Its dropped list gets a minimum width of its own, so that the descriptions can be read there.

The chosen text may then be cut short in the narrow combo, so the combo's tooltip states in full what the fault will leave. With 112 chosen it reads "The fault leaves error 112 disk full". With the first entry chosen it names the usual error from the kind's table entry. If that entry has 0 as its usual value, the tooltip only says that the usual error of the kind is left, because showing "error 0" would mislead.

Choosing a kind already replaces the target with that kind's example. I let it set the error back to "usual error" as well, because a value picked for one kind may make no sense for the next, and a forgotten choice would silently arm the wrong thing. The count is not tied to the kind, so the handler leaves it alone. This does mean that someone who picks the error first and the kind second has to pick the error again. That matches the order of the form, where the kind comes first.

An impossible target gets a reddish ink in the field and the platform's reason as its tooltip. I do not disable Arm or refuse the target in `armFault`. The platform probably rejects such a target itself, and `act` probably puts that message in the banner, so blocking earlier could change what people see today. An empty field is not marked, since it has its placeholder, and arming with an empty target is already answered in `armFault`. When the target is fine, the tooltip says what a target of this kind is.

There is a small trap in the signals. `textChanged` is not emitted when `setText` gives the field the text it already holds, which happens if two kinds share an example or both have none. The same is true of the combo when its index is already 0. If the marks depended on the signals alone, the old kind's explanation could survive a change of kind. The kind handler therefore refreshes them itself at the end, and the repeated call in the ordinary case does no harm.

The ink needs care with the palette. The field inherits the dark palette, including a separate colour for disabled text, which should survive while there is no unit. I start from an empty `QPalette` and set only the active and inactive text colour when there is a problem. Setting the empty palette removes the mark and returns the field to what it inherits. The error combo's dropped list needs the same treatment as the kinds' list, because it too is a window of its own that takes no colours from the panel, so the palette lines now cover both combos.

As an example, take a fault on some valid target with the count at 1. Under the present lines `fault_add` receives count 1 and error 0, and the list says "usual error" whatever the technician wanted. Under the new lines, with "112 disk full" picked, it receives 112, and the list says "error 112". If the error combo is not touched, its data is 0 and the call has exactly the arguments it has today, so everything that arms through the form now keeps working.

One thing still has to be checked: that `fault_target_problem` judges the text alone and does not need an open unit, because the form is also filled when the window starts without one. Its description says that it explains why a target could never match, which points that way. It now runs on each keystroke, so it should be cheap as well, and a plain check of a short string probably is.

A test should arm with the combo untouched and find error 0 in `nv::fault_list()`. It should then select the entry whose data is 112, arm again and find 112. It should choose another kind and see the combo back at index 0. For the marking, it can type a target for which `fault_target_problem` returns a text, compare the field's tooltip with that text, and check that the tooltip changes once a valid target is typed. The combo can be reached through its object name, `faultError`.

@@ -40,6 +40,10 @@
 // The power source's colours, as its icon has them.
 const QColor kBatteryInk(80, 200, 120);
 const QColor kAcInk(240, 200, 80);
+// The ink of a fault's target that could never be struck.
+const QColor kProblemInk(240, 120, 110);
+// The object name by which armFault() finds the choice of the fault's error.
+constexpr const char* kFaultErrorName = "faultError";
 
 // The newest trace lines: as many as fit, eight at the window's own size; a line too long for
 // the view scrolls sideways and shows whole as the tooltip of the line under the pointer.
@@ -122,6 +126,90 @@
         return examples;
     }();
     return m;
+}
+
+// The last-error values offered for a fault, in words.
+struct ErrorName {
+    uint32_t value;
+    const char* words;
+};
+constexpr ErrorName kErrorNames[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_INVALID_HANDLE, "invalid handle"},
+    {ERROR_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {ERROR_INVALID_DATA, "invalid data"},
+    {ERROR_WRITE_PROTECT, "write protected"},
+    {ERROR_NOT_READY, "not ready"},
+    {ERROR_GEN_FAILURE, "general failure"},
+    {ERROR_SHARING_VIOLATION, "sharing violation"},
+    {ERROR_NOT_SUPPORTED, "not supported"},
+    {ERROR_DEV_NOT_EXIST, "no such device"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_DISK_FULL, "disk full"},
+    {ERROR_MOD_NOT_FOUND, "module not found"},
+    {ERROR_PROC_NOT_FOUND, "procedure not found"},
+    {ERROR_BUSY, "busy"},
+    {ERROR_FILE_CORRUPT, "file corrupt"},
+};
+
+// The value with its words, the value alone when it has none here.
+QString errorText(uint32_t value) {
+    for (const ErrorName& e : kErrorNames)
+        if (e.value == value) return QStringLiteral("%1 %2").arg(value).arg(QString::fromLatin1(e.words));
+    return QString::number(value);
+}
+
+// The platform's entry for a kind of fault; null when its table has none.
+const nv::FaultKind* faultKindEntry(const QString& kind) {
+    static const std::vector<nv::FaultKind> table = nv::fault_kind_table();
+    std::string name = kind.toStdString();
+    auto it = std::find_if(table.begin(), table.end(), [&](const nv::FaultKind& k) { return k.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// What a kind makes fail, on what, and the error it usually leaves.
+QString faultKindHelp(const QString& kind) {
+    const nv::FaultKind* k = faultKindEntry(kind);
+    if (!k) return QString();
+    QString help = QStringLiteral("Fails: %1\nTarget: %2")
+                       .arg(QString::fromStdString(k->meets), QString::fromStdString(k->target));
+    if (k->usual) help += QStringLiteral("\nUsual error: ") + errorText(k->usual);
+    return help;
+}
+
+// The error a fault of the kind leaves with the value chosen (0: the usual one).
+QString faultErrorHelp(uint32_t chosen, const QString& kind) {
+    const nv::FaultKind* k = faultKindEntry(kind);
+    uint32_t leaves = chosen ? chosen : k ? k->usual : 0;
+    if (!leaves) return QStringLiteral("The fault leaves the usual error of its kind");
+    return QStringLiteral("The fault leaves error %1").arg(errorText(leaves));
+}
+
+// Fills the choice of a fault's error: narrow in the form, its list as wide as its words.
+void fillFaultErrors(QComboBox* box) {
+    box->addItem(QStringLiteral("usual error"), QVariant(0u));
+    for (const ErrorName& e : kErrorNames) box->addItem(errorText(e.value), QVariant(e.value));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(9);
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box));
+}
+
+// Marks a target that no fault of the kind could strike, with the reason as its tooltip; any
+// other has what the kind's target is there.
+void markFaultTarget(QLineEdit* field, const QString& kind) {
+    std::string target = field->text().trimmed().toStdString();
+    std::string problem = target.empty() ? std::string() : nv::fault_target_problem(kind.toStdString(), target);
+    QPalette ink;  // sets nothing by itself: the field keeps the window's colours
+    if (!problem.empty()) {
+        ink.setColor(QPalette::Active, QPalette::Text, kProblemInk);
+        ink.setColor(QPalette::Inactive, QPalette::Text, kProblemInk);
+    }
+    field->setPalette(ink);
+    const nv::FaultKind* k = faultKindEntry(kind);
+    field->setToolTip(QString::fromStdString(!problem.empty() ? problem : k ? k->target : std::string()));
 }
 
 QString faultText(const nv::Fault& f) {
@@ -249,9 +337,16 @@
     auto* faultBox = new QGroupBox(QStringLiteral("Faults"), controls_);
     auto* faultLayout = new QGridLayout(faultBox);
     faultKind_ = new QComboBox(faultBox);
-    for (const std::string& k : nv::fault_kinds()) faultKind_->addItem(QString::fromStdString(k));
+    for (const std::string& k : nv::fault_kinds()) {
+        QString name = QString::fromStdString(k);
+        faultKind_->addItem(name);
+        faultKind_->setItemData(faultKind_->count() - 1, faultKindHelp(name), Qt::ToolTipRole);
+    }
     faultTarget_ = new QLineEdit(faultBox);
     faultTarget_->setPlaceholderText(QStringLiteral("what fails"));
+    auto* faultError = new QComboBox(faultBox);
+    faultError->setObjectName(kFaultErrorName);
+    fillFaultErrors(faultError);
     faultCount_ = new QSpinBox(faultBox);
     faultCount_->setRange(0, 999);
     faultCount_->setSpecialValueText(QStringLiteral("always"));
@@ -269,6 +364,7 @@
     clearAll_ = new QPushButton(QStringLiteral("Clear all"), faultBox);
     faultLayout->addWidget(faultKind_, 0, 0);
     faultLayout->addWidget(faultTarget_, 0, 1, 1, 2);
+    faultLayout->addWidget(faultError, 1, 0);
     faultLayout->addWidget(faultCount_, 1, 1);
     faultLayout->addWidget(arm_, 1, 2);
     faultLayout->addWidget(faults_, 2, 0, 1, 3);
@@ -276,12 +372,24 @@
     faultLayout->addWidget(clear_, 4, 1);
     faultLayout->addWidget(clearAll_, 4, 2);
     faultLayout->setColumnStretch(1, 1);
-    auto example = [this] {
+    auto explain = [this, faultError] {
+        QString kind = faultKind_->currentText();
+        faultKind_->setToolTip(faultKindHelp(kind));
+        faultError->setToolTip(faultErrorHelp(faultError->currentData().toUInt(), kind));
+        markFaultTarget(faultTarget_, kind);
+    };
+    // A kind chosen brings its example as the target and its usual error.
+    auto kindChosen = [this, faultError, explain] {
         auto it = faultExamples().find(faultKind_->currentText());
         faultTarget_->setText(it == faultExamples().end() ? QString() : it->second);
+        faultError->setCurrentIndex(0);
+        // A target or an error that stays the same tells of no change.
+        explain();
     };
-    connect(faultKind_, &QComboBox::currentIndexChanged, this, example);
-    example();
+    connect(faultKind_, &QComboBox::currentIndexChanged, this, kindChosen);
+    connect(faultTarget_, &QLineEdit::textChanged, this, explain);
+    connect(faultError, &QComboBox::currentIndexChanged, this, explain);
+    kindChosen();
     connect(arm_, &QPushButton::clicked, this, &PanelWindow::armFault);
     connect(faultTarget_, &QLineEdit::returnPressed, this, &PanelWindow::armFault);
     connect(clear_, &QPushButton::clicked, this, [this] {
@@ -314,10 +422,12 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
     grid->setColumnMinimumWidth(1, 330);
-    // The fault kinds' dropped list is a window of its own, which takes no colours from this
-    // one by itself: it is given the dark ones too.
-    faultKind_->view()->window()->setPalette(palette());
-    faultKind_->view()->setPalette(palette());
+    // The dropped lists of the fault's kind and error are windows of their own, which take no
+    // colours from this one by themselves: they are given the dark ones too.
+    for (QComboBox* box : {faultKind_, faultError}) {
+        box->view()->window()->setPalette(palette());
+        box->view()->setPalette(palette());
+    }
 
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, [this] { load(std::exchange(pendingWhy_, UnitWatch::Change::None)); });
@@ -519,7 +629,9 @@
         return;
     }
     int64_t count = faultCount_->value() == 0 ? -1 : faultCount_->value();
-    act([&] { nv::fault_add(kind, target, count, 0); });
+    // 0, the first choice, names no error: the fault leaves the usual one of its kind.
+    uint32_t error = findChild<QComboBox*>(kFaultErrorName)->currentData().toUInt();
+    act([&] { nv::fault_add(kind, target, count, error); });
 }
 
 }  // namespace panel
